When a ROM file is refused because entry data lies past its end, the error detail describes just the first such entry. A file that was cut short therefore reads the same as one with a single bad directory entry. When several entries are affected, the detail should also say how many of the directory's entries are, and how far the furthest one reaches. The text for a single affected entry should stay as it is.

The entry loop in ReadRomDirectoryAt computes `start` and `end` for each directory entry and calls `refuse` as soon as one has `end > length`. The refusal is right, but it throws at the first such entry, so the entries after it are not examined. The user learns one entry number, one range and the file size. That does not distinguish a wrong OffsetFile or LengthFile in one entry from a file that lost its tail, and the two call for different remedies: inspecting that entry, or obtaining the file again.

Take a variant 0 file of 0x1800 bytes with three entries, "a.txt", "b.txt" and "c.txt", each 0x10 bytes long, at OffsetFile 0x1000, 0x1800 and 0x2000. Since kRomHeaderBlockOffset is 256, their data ends at 0x1110, 0x1910 and 0x2110. Today the detail after the file name is `ROM entry 2 "b.txt": data 0x00001900..0x00001910 lies past the end of the file (0x00001800)`. With the change the same text continues with `; 2 of the 3 entries do, the furthest ending at 0x00002110`. The reader then sees that the tail is missing and how long the file has to be at least. If "c.txt" were at an offset that fits, the count would be one and the detail would be exactly today's text.

I let the loop run to the end, collect the offending entries in a small local struct, and refuse once afterwards. Naming every offending entry would be the obvious alternative, but a directory may hold up to kRomMaxEntries, which is 1000, and a detail of that length is unreadable in a message box or terminal. A count and the furthest end carry the same diagnosis in one phrase. Throwing one Error per entry does not work either, because a refusal ends the read.

The first entry's wording stays at the front of the detail, so anything that looks for that text still finds it, and the refusal still goes through `refuse` with the same kind and message. Entries that do fit are still pushed to `added` even after a bad one was found. That is harmless, because `added` is local and is discarded when `refuse` throws. The sum of two 32-bit fields and the header offset is held in 64 bits, so the furthest end cannot wrap, and std::max comes from the already included algorithm header. Like the range before it, the furthest end counts from the start of the section, so it compares directly with the length in parentheses.

A test should pin three things: that a single entry past the end gives the present detail with nothing after it, that two or more give the count, the total and the largest end, and that the largest end is found even when the furthest entry is not the last in the directory. It is also worth checking that a refused file still leaves the caller's list unchanged.

@@ -57,6 +57,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The entries of one directory whose data lies past the end of the file. The refusal describes the
+// first; when there are more, their number and the furthest end tell a file that was cut short from
+// one with a single bad entry.
+struct PastEndEntries {
+  std::string first;  // the refusal's words for the first of them
+  uint32_t count = 0;
+  uint64_t furthestEnd = 0;
+
+  void add(const RomEntry& entry, uint64_t start, uint64_t end, uint64_t length) {
+    if (count == 0) {
+      first = "ROM entry " + std::to_string(entry.Num) + " \"" + entry.Name + "\": data " + HexRange(start, end) +
+              " lies past the end of the file (" + HexOffset(length) + ")";
+    }
+    ++count;
+    furthestEnd = std::max(furthestEnd, end);
+  }
+
+  // The error detail, for a directory of `total` entries.
+  std::string detail(uint32_t total) const {
+    if (count < 2) return first;
+    return first + "; " + std::to_string(count) + " of the " + std::to_string(total) +
+           " entries do, the furthest ending at " + HexOffset(furthestEnd);
+  }
+};
+
+}  // namespace
+
 RomEntryList ReadRomDirectoryAt(InputFile& in, uint64_t base, uint64_t length, int variant, const std::string& file) {
   const std::string message = RomErrorText(file);
   auto refuse = [&](const std::string& detail) { throw Error(ErrorKind::Damaged, message, file + ": " + detail); };
@@ -90,6 +119,7 @@
   ByteReader r(directory, file, message);
   RomEntryList added;
   added.reserve(count);
+  PastEndEntries pastEnd;
   for (uint32_t k = 0; k < count; ++k) {
     const TRomFileName e = TRomFileName::read(r);
     // Entries are numbered from the variant's first number: variant 1 with k = 0 gives 1001.
@@ -99,11 +129,13 @@
     const uint64_t start = kRomHeaderBlockOffset + e.OffsetFile;
     const uint64_t end = start + e.LengthFile;
     if (end > length) {
-      refuse("ROM entry " + std::to_string(entry.Num) + " \"" + entry.Name + "\": data " + HexRange(start, end) +
-             " lies past the end of the file (" + HexOffset(length) + ")");
+      pastEnd.add(entry, start, end, length);
+      continue;
     }
     added.push_back(std::move(entry));
   }
+  // Refused only after the whole directory is read, so that the detail can count such entries.
+  if (pastEnd.count > 0) refuse(pastEnd.detail(count));
   return added;
 }
 
